The tween option tests restart tweens only with their delay included. Restarting without the delay is unchecked, so a restart that wrongly waits again could go unnoticed. Cover it for a paused tween, one kept after completion, and one that has ended.

`TweenHandle::Restart` takes `includeDelay`, which defaults to true. The present check on an ended tween calls `h.Restart()` with no argument, so it exercises only the default. The header promises that a restart goes back to the start values from time 0, before the delay only when `includeDelay` is set, and that the tween plays again. If an implementation ignored the argument, the `h.Restart()` line could not show it.

I want a separate test with a 0.5 s delay and a 1 s move from 0 to 1, because the difference between the two kinds of restart only appears when there is a delay to skip. `SetAutoKill(false)` lets the same handle be restarted once more after completion. Pausing before the first restart also pins down the "playing again" part of the contract. On the ended tween, one extra call with `false` beside the existing one is enough, since the position check after it still expects 1.

The numbers separate right from wrong. After 1 s the tween has waited 0.5 s and moved to 0.5. `Restart(false)` should put x at 0 at once, and 0.25 s later x should be 0.25. If the delay were waited again, x would still be 0 at that moment. After completion, a second `Restart(false)` and 0.5 s of stepping should give 0.5, where waiting the delay would again give about 0.

I step a further 1 s after the 0.25 check, so the restarted tween is 0.25 s past its end and the completion check does not depend on float rounding at the last frame. By then the call log should hold exactly one "end", because the first run was interrupted before it finished. I leave `Elapsed()` and `OnStart` out: the header does not spell out what either does after a restart that skips the delay, and a test should not settle that by accident.

@@ -195,7 +195,8 @@
     EXPECT_TRUE(h.IsComplete());
     EXPECT_FALSE(h.IsActive()) << "killed on completion by default";
     EXPECT_FLOAT_EQ(h.Duration(), 1);
-    h.Restart(); // harmless on an ended tween
+    h.Restart(); // harmless on an ended tween, with the delay or without
+    h.Restart(false);
     h.SetEase(Ease::OutBack).Kill(true);
     EXPECT_EQ(t->position().x, 1);
     // A handle made without a tween still accepts chained calls and stays invalid.
@@ -218,6 +219,24 @@
     EXPECT_NEAR(t->position().x, 0.5f, 1e-3) << "the delay is waited again";
     StepSeconds(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));
+}
+
+TEST_F(TweenOptionTest, RestartWithoutTheDelayMovesAtOnce) {
+    Transform* t = NewTransform();
+    TweenHandle h = Tween::MoveX(t, 1, 1).SetAutoKill(false).SetDelay(0.5f).OnComplete(Note("end"));
+    StepSeconds(1);
+    h.Pause();
+    h.Restart(false); // from halfway through the move, while paused
+    EXPECT_EQ(t->position().x, 0);
+    EXPECT_TRUE(h.IsPlaying());
+    StepSeconds(0.25);
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-3) << "waiting the delay again would leave it at 0";
+    StepSeconds(1);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    h.Restart(false); // and once more after completion
+    StepSeconds(0.5);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3);
 }
 
 // Does without the TweenTest fixture, whose constructor would replace the shipped OutQuad with
